The relay in run_on_pty stalls when one side is busy. If the command leaves its input unread and a long paste fills the pseudo-terminal, the relay waits on those keys. It then stops showing output and does not notice that the command has ended. Steady output likewise keeps a change of window size from reaching the command. Output, exit detection and size changes should carry on in both situations, with keys delivered in order once there is room. Bound the memory held for undelivered keys by leaving further input unread, and discard undelivered keys when the command ends.

The relay loop in run_on_pty serves several things in one thread: it watches for the child's exit, passes output on, passes keys on, and follows the size of the terminal. That works only if no single step can hold up the round. Two steps break that rule today, one in the key path and one in the size check, and both have the same effect: while one side is busy, something else goes unserved.

The key path is the more serious of the two. When stdin is readable, the loop reads up to one buffer and hands it to write_all with the master as the target. The header promises that write_all writes all bytes and waits while the descriptor is full. So if the command does not read its input and the pseudo-terminal has no room left, the loop sits inside write_all. It reaches neither the read of the master nor the waitpid call for as long as that lasts.

This can become a real deadlock and not only a delay. Take a filter that copies its input to its output. Once its output has filled the pseudo-terminal, it blocks in its own write and stops reading. The relay is the only reader of that output, but it is waiting for the filter to read more keys. Neither can move. The terminal is in raw mode by then, so an interrupt key is just another byte on stdin, and nobody reads it.

An example makes the difference concrete. Suppose the pseudo-terminal has room for 12000 bytes, the command reads nothing, and the user pastes 20000 bytes. The buffer is 8192 bytes, so the first full read goes through. The second full read brings the total to 16384, of which only 3808 bytes of that read fit, and today write_all waits with 4384 left over. With the new lines, those 4384 bytes stay in a queue and the loop goes on. The last 3616 bytes then join them, so 8000 bytes wait while output and the child's exit are still handled.

The size check has a quieter form of the same fault. It sits in the branch for n <= 0, so it runs only after a timeout or an interrupted poll. If a command prints without a pause, poll keeps returning a positive count. A change from 24 by 80 to 30 by 100 then goes unnoticed unless a signal happens to interrupt poll itself. I move the check to the top of the round, before poll, so the same resize is passed on in the next round whatever the output does. A timeout or EINTR simply continues into that round.

For the keys I keep a queue of bytes and put the master in non-blocking mode. keys_send writes what the master accepts now and returns on EAGAIN, leaving the rest in order behind a sent offset. Newly read bytes are always appended behind the waiting ones, so nothing overtakes anything. In the ordinary case the keys go out in the same round in which they are read, so typing gains no extra delay.

I considered giving write_all a timeout or a way to give up instead. That function is shared: the subshell code writes to its own master and to other descriptors through it, and it relies on everything being written. A time limit would also still stall this loop for its whole length, and the caller would have to keep the remainder anyway. A second thread for the keys would avoid the wait too, but it would complicate the cleanup around the child's exit for no gain.

The mode is set in run_on_pty and not in open_pty_master for the same reason: the subshell also opens its master through that function, and its reads and writes should stay as they are. The read of the master here already treats EAGAIN as harmless and does not mark the master closed, so that side needs no new handling. If fcntl fails, the descriptor keeps its old mode, and a write can still wait as it does now; I accept that because it is no worse than the present state.

POLLOUT needs care. A pseudo-terminal master is writable most of the time, so asking for POLLOUT permanently would make poll return at once in every round and burn the processor. It is therefore requested only while keys wait. When the master is full it is not reported writable, so poll still sleeps until output arrives, room appears or the timeout passes. In each of those cases the next round checks the child again.

The queue must not grow without end, because a paste can be of any length and the command may never read it. Once 65536 bytes or more wait, stdin is passed to poll as -1 and the remaining input stays with the terminal. A read can begin at 65535 waiting bytes and add 8192, so the most that can wait is 73727 bytes. An interrupt key typed behind a full queue waits its turn like any other byte. I do not let it jump ahead, because in raw mode the relay cannot know what that byte means to the command.

The two endings need explicit handling. When waitpid reports the exit, the queue is cleared, since the command that the keys were meant for is gone. This also protects the drain after the exit: without waiting keys, POLLOUT is not requested, so a poll that returns 0 still means that no more output came and the loop can break. The 250 ms deadline for that drain is unchanged. A background program left on the terminal no longer gets keys that were still queued at that moment, which I find the right outcome.

The other ending is the master reporting that every holder of the slave is gone while the child still runs. There the queue is cleared as well. Otherwise a full queue would keep stdin unread for good, whereas the present behaviour is that keys typed after the close are read and dropped. For any other write error, keys_send drops what waits. That matches today's result, because the return value of write_all is ignored at this call and the bytes are lost there too.

Some comments have to follow the code. The one at the top of the file describes how output travels and should now say that keys queue. The one above the poll set explains why a descriptor can be negative and gains the full queue as a reason. The one on the timeout branch claims that the size is checked there, which is no longer true.

A test should run the relay on a pseudo-terminal that stands in for the real terminal. The first case feeds it a paste larger than the slave can hold, with a command that prints a line, sleeps and exits without reading. It should see the line and the exit promptly. The second case sends a long paste through a copying command with its terminal in raw mode and compares every byte and their order. The third resizes the outer terminal while a command prints continuously and checks that the command sees the new rows and columns before it stops printing.

@@ -4,8 +4,9 @@
  * open_pty_master and forks. The child calls exec_on_slave, which reports a failed open or exec by
  * writing errno into a close-on-exec pipe. The parent reads that pipe, switches its own terminal
  * to raw mode, and then polls the master and stdin: output goes to stdout through write_all and
- * into the ScreenPicture through picture_feed. SIGINT and SIGQUIT stay ignored in the parent until
- * every return path restores them.
+ * into the ScreenPicture through picture_feed. Typed keys wait in a KeyQueue until the master has
+ * room for them, so a command that leaves its input unread does not hold up its own output.
+ * SIGINT and SIGQUIT stay ignored in the parent until every return path restores them.
  */
 #include "platform/pty_run.h"
 
@@ -107,6 +108,62 @@
     _exit(127);
 }
 
+namespace {
+
+// Keys read from the terminal that the master has not taken yet, oldest first.
+struct KeyQueue {
+    std::string bytes;
+    size_t sent = 0; // how many of the bytes have been written already
+};
+
+// While this many keys or more wait, stdin is left unread, so the rest of a long paste stays with
+// the terminal instead of growing the queue.
+constexpr size_t KEY_QUEUE_LIMIT = 65536;
+
+size_t keys_waiting(const KeyQueue& keys) {
+    return keys.bytes.size() - keys.sent;
+}
+
+void keys_clear(KeyQueue& keys) {
+    keys.bytes.clear();
+    keys.sent = 0;
+}
+
+void keys_add(KeyQueue& keys, const char* data, size_t n) {
+    keys.bytes.erase(0, keys.sent);
+    keys.sent = 0;
+    keys.bytes.append(data, n);
+}
+
+// Writes the waiting keys as far as the non-blocking master takes them now; the rest stays queued.
+void keys_send(KeyQueue& keys, int master) {
+    while (keys_waiting(keys) > 0) {
+        ssize_t w = write(master, keys.bytes.data() + keys.sent, keys_waiting(keys));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return;
+        // After any other error the keys cannot be delivered and are dropped below.
+        if (w <= 0) break;
+        keys.sent += size_t(w);
+    }
+    keys_clear(keys);
+}
+
+void set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Passes the terminal's size to the slave through the master when it differs from size.
+void pass_size_change(int terminal, int master, winsize& size) {
+    winsize now = {};
+    if (ioctl(terminal, TIOCGWINSZ, &now) != 0 || now.ws_row == 0) return;
+    if (now.ws_row == size.ws_row && now.ws_col == size.ws_col) return;
+    size = now;
+    ioctl(master, TIOCSWINSZ, &size);
+}
+
+} // namespace
+
 RunResult run_on_pty(const std::string& command, ScreenPicture& picture) {
     RunResult r;
     const int in = STDIN_FILENO, out = STDOUT_FILENO;
@@ -178,6 +235,9 @@
     termios raw = cooked;
     cfmakeraw(&raw);
     tcsetattr(in, TCSANOW, &raw);
+    // A blocking write of keys could wait for a command that itself waits for its output to be read.
+    set_nonblocking(master);
+    KeyQueue keys;
     char buffer[8192];
     bool exited = false, masterOpen = true;
     int status = 0;
@@ -191,28 +251,27 @@
                 kill(pid, SIGCONT); // no job control here
             } else if (w == pid) {
                 exited = true;
+                keys_clear(keys); // the command they were typed for is gone
                 // After the exit, output still in the master is drained for up to 250 ms.
                 deadline = monotonic_ms() + 250;
             }
         }
         if (exited && (!masterOpen || monotonic_ms() > deadline)) break;
-        // poll skips negative descriptors, so stdin stops being read once the child has exited,
-        // and the master stops being polled once it is closed.
-        pollfd fds[2] = {{masterOpen ? master : -1, POLLIN, 0}, {exited ? -1 : in, POLLIN, 0}};
+        // This runs in every round, so a new size gets through during steady output too.
+        pass_size_change(out, master, size);
+        // poll skips negative descriptors, so stdin is not read once the child has exited or while
+        // the key queue is full, and the master stops being polled once it is closed.
+        bool readKeys = !exited && keys_waiting(keys) < KEY_QUEUE_LIMIT;
+        // The master is writable most of the time, so POLLOUT is asked for only while keys wait;
+        // otherwise poll would return at once in every round.
+        short masterEvents = short(keys_waiting(keys) > 0 ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{masterOpen ? master : -1, masterEvents, 0},
+                         {readKeys ? in : -1, POLLIN, 0}};
         int n = poll(fds, 2, exited ? 20 : 50);
         if (n < 0 && errno != EINTR) break;
         if (n == 0 && exited) break; // nothing more came: the rest belongs to programs left behind
-        // On a timeout or EINTR, the terminal's size is checked and any change is passed to the
-        // slave through the master.
-        if (n <= 0) {
-            winsize now = {};
-            if (ioctl(out, TIOCGWINSZ, &now) == 0 && now.ws_row &&
-                (now.ws_row != size.ws_row || now.ws_col != size.ws_col)) {
-                size = now;
-                ioctl(master, TIOCSWINSZ, &size);
-            }
-            continue;
-        }
+        // After a timeout or EINTR, the next round looks at the child and the size again.
+        if (n <= 0) continue;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0) {
@@ -220,13 +279,16 @@
                 picture_feed(picture, buffer, size_t(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 masterOpen = false; // every holder of the slave is gone
+                keys_clear(keys);   // and with them every reader of these keys
             }
         }
         if (fds[1].revents & POLLIN) {
             ssize_t got = read(in, buffer, sizeof buffer);
             // Keys typed after the master has closed are dropped.
-            if (got > 0 && masterOpen) write_all(master, buffer, size_t(got));
-        }
+            if (got > 0 && masterOpen) keys_add(keys, buffer, size_t(got));
+        }
+        // New keys are tried at once; those that find no room wait for a later round.
+        keys_send(keys, master);
     }
     // TCSADRAIN lets queued output reach the terminal before the cooked settings return.
     tcsetattr(in, TCSADRAIN, &cooked);
